A run of the command-line tool can return up to 16 MiB on each output stream, and building the page's reply copies that text several times. An init reply copies its output into a list, again into the joined text and again into the JSON. A check, sync or doctor reply copies both streams into the JSON on a thread that also serves other tasks. Building either command's reply should not duplicate text that nobody else needs, beyond joining two non-empty init streams. The replies themselves must stay exactly the same: keys, key order and text.

The expensive data in this code is the text that the tool prints. Everything else in a reply is a flag, an action name, an exit code or a short command line. The process runner keeps up to kMaxStreamBytes of each stream, which is 16 MiB, so a single run can hand over 32 MiB in the worst case. Ordinary runs print far less, but the cost grows with the output, and the present code pays it several times over.

For an init run, init_output takes the ProgramOutput by const reference. It trims each stream to a string_view, copies each non-empty view into a vector named parts, and then lets join build a further string from that vector. After that, to_json copies the result again into the JSON value. While join works, the original streams, the copies in parts and the growing result are all alive at once, so peak memory suffers as well as time.

For the other actions there is no joining, but to_json takes its CliRunReply by const reference, so it has to copy stdout_text and stderr_text. Both command coroutines end with co_return to_json(*reply), and that reply is a local which is destroyed right afterwards. The copies exist only because the function cannot tell that its argument is finished with.

There is also a less obvious copy inside the JSON object. Json is nlohmann's ordered_json, whose object is a vector of pairs with a const key. Moving such a pair has to copy the const std::string key, which may throw, so the vector falls back to copying whole pairs when it reallocates. A reply that grows key by key can therefore copy a large value that it already holds.

Where this work happens matters too. The runtime has two worker threads by default, and the code after the co_await in each command resumes on one of them. The blocking run itself is on the pool, but the conversion to JSON is not. A large copy there delays whatever other task is waiting for that worker, so it is worth making the conversion cheap regardless of how much the tool prints.

The natural fix is to pass ownership along. init_output takes the ProgramOutput by value, and run_cli_init moves its finished run into it. The member run->success is read on the line before that move, so nothing looks at the moved-from object. Inside init_output, each stream is trimmed in place by resizing it to the length that trim_end reports. This is valid because trim_end removes characters only at the end, so the kept part always starts at the first byte.

After trimming, an empty stderr means that stdout is returned as it stands, and an empty stdout means that stderr is returned. Both are moves. Only when both streams have text is there something to join. In that case I reserve the final length once and append a line feed and stderr to stdout. Some copying is unavoidable there, because two separate buffers have to become one, but the intermediate vector goes away.

For the JSON step I add two overloads of an internal function, take_json, which accept a reply as an rvalue and move its strings into the object. Adding rvalue overloads of to_json would be the other obvious shape, but those would belong in the header, and this change should stay within the implementation. The public to_json functions keep their signatures and simply pass a copy of the reply to take_json. That leaves one place for each reply that spells out its keys.

To stop the copying on growth, a small helper, object_with_room, creates the object and reserves space for the known number of members: three for an init reply and five for a run reply. The ordered object type is publicly a std::vector, so get_ref to its object type gives access to reserve. I prefer this to inserting placeholder keys and filling them later, because the assignments stay in the order in which the page receives the members.

Take an init run with the stdout "created a\ncreated b\n" and an empty stderr. At present the trimmed text "created a\ncreated b" is copied into parts, copied by join and copied into the JSON, which makes three copies. Under the new lines, stdout loses its last character and the same string is moved into the reply and then into the JSON. With "plan\n" on stdout and "warning: x\n\n" on stderr, the result is "plan\nwarning: x" both before and after.

Now take a check with 8 MiB on stdout, an empty stderr and the exit code 0. Today stdout is copied once when it is assigned as the fourth member. If the vector doubles its capacity, as the usual GNU library does, inserting the fifth member reallocates from four to eight and copies those 8 MiB a second time. With room for five members reserved and the string moved in, neither copy takes place.

The edge cases follow from the trimming. If both streams are empty or contain only white space, both are resized to zero and the empty stdout is returned, which matches joining an empty list. If only stdout is blank, stderr comes back without a leading line feed. Leading indentation is untouched in each case. A trimmed string may keep slightly more capacity than it needs, which is harmless because the reply is short-lived.

The step between the pool and the coroutine is run_blocking, which returns its result by value through co_spawn, so the reply is probably moved there already. I also expect run_cli_action to move its two streams into the reply, but both points should be checked, since a copy at either one would undercut the gain. What happens once the JSON leaves the command, such as writing it out as text, is outside this change.

Tests should pin down the results rather than the number of copies. For init, the useful cases are stdout only, stderr only, both streams, and both blank, with indentation at the start and several line breaks at the end. For the JSON, a test should check the key order of both replies, including a null exitCode. It should also call to_json on a named reply and confirm that the reply still holds its texts afterwards, since that function must keep leaving its argument alone.

@@ -26,15 +26,24 @@
 // seconds.
 std::atomic<long long> g_cli_timeout_secs{kCliTimeout.count()};
 
-std::string init_output(const ProgramOutput& run) {
-  std::vector<std::string> parts;
-  for (const std::string* text : {&run.stdout_text, &run.stderr_text}) {
-    // Only the end is trimmed, so leading indentation stays. A stream that trims to nothing is
-    // left out, so stdout "done\n" with an empty stderr gives "done" and no stray line feed.
-    std::string_view kept = trim_end(*text);
-    if (!kept.empty()) parts.emplace_back(kept);
-  }
-  return join(parts, "\n");
+// Takes the run over, since each stream may hold megabytes: the texts are trimmed where they are,
+// and a stream that is alone in having text is handed on without a copy.
+std::string init_output(ProgramOutput run) {
+  std::string& out = run.stdout_text;
+  std::string& err = run.stderr_text;
+  // Only the end is trimmed, so leading indentation stays and the kept part starts at the first
+  // byte; cutting the string to its length is enough.
+  out.resize(trim_end(out).size());
+  err.resize(trim_end(err).size());
+  // A stream that trims to nothing is left out, so stdout "done\n" with an empty stderr gives
+  // "done" and no stray line feed.
+  if (err.empty()) return std::move(out);
+  if (out.empty()) return std::move(err);
+  // Room for the whole text at once, so that stdout is moved to a larger buffer at most once.
+  out.reserve(out.size() + 1 + err.size());
+  out += '\n';
+  out += err;
+  return std::move(out);
 }
 
 // The prefix must come first: through npx, an applied init becomes `--yes vellomar@latest init
@@ -63,6 +72,36 @@
   return std::nullopt;
 }
 
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// constant keys, and such pairs are copied, not moved, when the vector grows; with the room made
+// first, a long text already in the object is never copied by a later key.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// The replies as JSON, for a reply that is not needed afterwards: its texts are moved into the
+// object, so the cost does not depend on how much the tool printed. The public to_json functions
+// build on these, which keeps the keys and their order in one place.
+Json take_json(CliInitReply&& reply) {
+  Json out = object_with_room(3);
+  out["ok"] = reply.ok;
+  out["command"] = std::move(reply.command);
+  out["output"] = std::move(reply.output);
+  return out;
+}
+
+Json take_json(CliRunReply&& reply) {
+  Json out = object_with_room(5);
+  out["action"] = std::move(reply.action);
+  out["command"] = std::move(reply.command);
+  out["exitCode"] = or_null(reply.exit_code);
+  out["stdout"] = std::move(reply.stdout_text);
+  out["stderr"] = std::move(reply.stderr_text);
+  return out;
+}
+
 }  // namespace
 
 std::chrono::seconds cli_timeout() { return std::chrono::seconds(g_cli_timeout_secs.load()); }
@@ -79,23 +118,10 @@
   return program.filename().string() + " " + join(args, " ");
 }
 
-Json to_json(const CliInitReply& reply) {
-  Json out = Json::object();
-  out["ok"] = reply.ok;
-  out["command"] = reply.command;
-  out["output"] = reply.output;
-  return out;
-}
-
-Json to_json(const CliRunReply& reply) {
-  Json out = Json::object();
-  out["action"] = reply.action;
-  out["command"] = reply.command;
-  out["exitCode"] = or_null(reply.exit_code);
-  out["stdout"] = reply.stdout_text;
-  out["stderr"] = reply.stderr_text;
-  return out;
-}
+// These two leave the caller's reply as it is, at the price of one copy of its texts.
+Json to_json(const CliInitReply& reply) { return take_json(CliInitReply(reply)); }
+
+Json to_json(const CliRunReply& reply) { return take_json(CliRunReply(reply)); }
 
 // Doubles as the list of known actions. The page's text is only compared here and never becomes an
 // argument itself, so a new action needs its own entry.
@@ -118,7 +144,7 @@
   auto run = run_program(cli->program.string(), args, RunOptions{fs::path(project), cli_timeout()});
   VELLOMAR_TRY(run);
   reply.ok = run->success;
-  reply.output = init_output(*run);
+  reply.output = init_output(std::move(*run));
   return reply;
 }
 
@@ -157,7 +183,8 @@
   };
   auto reply = co_await run_blocking(app.runtime, work);
   VELLOMAR_CO_TRY(reply);
-  co_return to_json(*reply);
+  // This part runs on a worker thread that other tasks share, so the texts are moved, not copied.
+  co_return take_json(std::move(*reply));
 }
 
 asio::awaitable<ReplyValue> cmd_vellomar_run(App& app, Args args) {
@@ -173,7 +200,8 @@
   auto work = [&app, &project, &action] { return run_cli_action(app, *project, *action); };
   auto reply = co_await run_blocking(app.runtime, work);
   VELLOMAR_CO_TRY(reply);
-  co_return to_json(*reply);
+  // Moved for the same reason as in cmd_vellomar_init; here both whole streams are in the reply.
+  co_return take_json(std::move(*reply));
 }
 
 namespace testing_seams {
